While the graph window is open, a step of the number of periods drawn runs the whole analysis again, although no computed result depends on that number. The same happens for the frequency of a computed signal, and for a step back to values whose analysis the state already holds. With many samples the graphs then lag behind the step for nothing. When the shared state already holds the results that the fields ask for, the graphs should follow at once, with the new parameters stored. A measured signal must still be analysed again when its frequency changes.

Today Start treats every step alike. Once PrepareAnalysis accepts the fields, the prepared record becomes workspace_, and a LongTask runs RunAnalysis over it on a worker. Nothing between those two points asks whether the result can differ from what state_ already holds. The cost of a step therefore depends on the size of the analysis and not on what the step changed.

For some fields that work is wasted. PeriodCount is only the number of periods drawn. ComputeSpectrum reads the shape, the duty cycle, the amplitude, the sample count and the harmonic count, so Frequency does not enter a computed signal's coefficients either; it matters where the axes and the readouts are written. A measured signal is different, because its samples are its periods at f averaged over N points, so a new f gives new samples.

Take a state analysed with PeriodCount 3 and SampleCount 10000, and a step that makes PeriodCount 4. The present lines build a workspace, start a worker, recompute the same arrays, and then Finished commits and draws them. With the new lines, Start finds that the results are already there, stores 4 beside them and draws before it returns. If SampleCount is raised far enough for the work to outlast the delay of the progress dialog, the present lines also put up a dialog for a change that needs no computation.

The second example is a step forward and straight back. The state holds SampleCount 10000, a step to 10001 starts a task, and a step back to 10000 cancels it. Finished discards the cancelled work and, since wanted_ is set, calls Start. At present that analyses 10000 samples again, although state_ was never changed and still holds that analysis. With the new check, Start draws from the state and no second task runs.

The check belongs in Start, after PrepareAnalysis, and not in Follow. At that point the texts are already converted, so I compare values and not spellings, and a refused entry has already returned without touching the graphs. SameTypedValues compares texts against earlier texts, but I have no record here of the texts behind the state, and it would not tell me which fields the results depend on. Comparing AnalysisParameters answers the actual question.

I write the comparison as a copy of the held parameters in which the irrelevant members are overwritten with the wanted ones, followed by the existing equality operator. Listing the members that matter would be just as short, but it would go wrong silently if a parameter were added later and left out of the list. With the copy, an unknown member counts as a difference, and the worst outcome is an analysis that was not needed. The members set aside are PeriodCount, TargetHarmonic and, only without a measured signal, Frequency.

TargetHarmonic needs setting aside because it belongs to the harmonic modulus command. A state last written by that command may hold a z that the graphs command does not convert, so a plain equality would probably fail there for no good reason. Measured stays in the comparison: two analyses of the same opened file share one signal, so the pointer comparison is right, and switching between a measured and a computed signal always counts as a difference.

The state must also really hold finished results. Before the first analysis its parameters are zeroed and its arrays are empty. PeaksFound suits this test, since it starts false, is cleared when the arrays are allocated anew, and is true only when the peaks have been found for the arrays present. If it is false for any reason, the step takes the ordinary route through the task.

To store the new parameters I move the held results into the prepared record and hand that to CommitAnalysis with Command::Graphs. Assigning PeriodCount and Frequency straight into state_ would work today, but it would be a second way of writing parameters, with its own idea of what the graphs command leaves alone. Going through the commit keeps that rule in one place. The results are moved and not copied, so large arrays cost nothing, and a harmonic sum already computed travels with its group and stays usable.

Drawing is still required even when every parameter is equal. The harmonic modulus command can leave an analysis in the state that the graph window has not drawn, so skipping the draw could leave an old picture up. Commit followed by drawGraphs is now needed in both Start and Finished, so I put the pair in one small function. In Start the pass is still held while the graphs are drawn and released afterwards, which matches the order in Finished.

A step that arrives while a task is running still cancels it, even if only PeriodCount changed. Letting the task continue would mean comparing against workspace_, which belongs to the worker until it ends, and then altering parameters it was started with. I keep the rule that the newer step wins and say so in the comment in Follow. The comparison is always with the committed state, so a cancelled analysis can never be mistaken for a held one. The opening comment also changes, because it says that the shared state changes only once a task has ended.

A test should analyse once, step PeriodCount, and check that Running() is false after the queued call, that the state has the new count with unchanged arrays, and that drawGraphs was called once. The same should hold for Frequency on a computed signal, while on a measured signal a task must start. Further cases worth pinning are a step back during a held analysis, which should end with the old results and one draw, a state without results, which must still start a task, and a z stored by the harmonic modulus command, which must survive the direct draw.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Spettro Segnale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who touches what, and when: the analysis's task (LongTask) runs it in a workspace of its own,
-// never the shared state, which changes only here, once the task has ended. While an analysis runs
+// never the shared state, which changes only here, once the task has ended. A step whose results
+// the shared state already holds needs no task: its parameters are stored beside those results and
+// the graphs drawn at once, on the windows' thread, while no task runs. While an analysis runs
 // this holds the gate of long tasks, so that no command or export starts meanwhile; the windows
 // still take input, and a step then only cancels and asks for a newer analysis.
 #include "live_graphs.h"
@@ -12,9 +14,12 @@
 
 #include "core/analysis/commands.h"
 #include "core/spectrum/spectrum.h"
+#include "core/state/analysis_state.h"
 #include "core/texts/messages.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,30 @@
 private:
     Silent silent_;
 };
+
+// Whether an analysis of `wanted` would only give again the results that `state` holds. Every
+// parameter counts as a difference but those no result is made of: the periods drawn, the harmonic
+// modulus command's z, and the frequency of a computed signal, which only the axes and the readouts
+// use. A measured signal is averaged over its periods at f, so there a new f is a new analysis.
+bool HoldsResultsOf(const AnalysisState &state, const AnalysisParameters &wanted)
+{
+    if (!state.PeaksFound) // no finished analysis yet
+        return false;
+    AnalysisParameters held = state.Parameters();
+    held.PeriodCount = wanted.PeriodCount;
+    held.TargetHarmonic = wanted.TargetHarmonic;
+    if (!wanted.Measured)
+        held.Frequency = wanted.Frequency;
+    return held == wanted;
+}
+
+// A finished analysis stored in the shared state and drawn, as "Grafici" would.
+void CommitAndDraw(AnalysisState &state, AnalysisState &&analysis,
+                   const LiveGraphs::Window &window)
+{
+    CommitAnalysis(state, std::move(analysis), Command::Graphs);
+    window.drawGraphs();
+}
 
 } // namespace
 
@@ -58,7 +87,9 @@
     if (!window_.graphsOpen())
         return;
     wanted_ = true;
-    if (Running()) { // the newer step wins; the analysis ends soon, and Finished starts the next
+    // The newer step wins, even one that changes no result: the workspace is the task's until it
+    // ends, and is not compared here. The analysis ends soon, and Finished sees to the next step.
+    if (Running()) {
         task_->Cancel();
         return;
     }
@@ -83,6 +114,15 @@
         pass_.reset();
         return;
     }
+    if (HoldsResultsOf(state_, prepared->Parameters())) {
+        // Nothing to compute: the results held, moved and not copied, go with the new parameters.
+        // Drawn even when no parameter changed: the harmonic modulus command stores its analysis
+        // without drawing it.
+        prepared->Results() = std::move(state_.Results());
+        CommitAndDraw(state_, std::move(*prepared), window_);
+        pass_.reset();
+        return;
+    }
     workspace_ = std::make_unique<AnalysisState>(std::move(*prepared));
     task_ = std::make_unique<LongTask>(
         tasks_,
@@ -102,10 +142,8 @@
     ended->deleteLater();
     const bool completed = !ended->Cancelled() && !ended->Threw()
         && outcome_.status == AnalysisOutcome::Status::Done;
-    if (completed && !wanted_ && window_.graphsOpen()) {
-        CommitAnalysis(state_, std::move(*workspace_), Command::Graphs);
-        window_.drawGraphs();
-    }
+    if (completed && !wanted_ && window_.graphsOpen())
+        CommitAndDraw(state_, std::move(*workspace_), window_);
     workspace_.reset();
     pass_.reset();
     if (wanted_)
